The tests for picking against a bad database promise that a bad answer may end in a passed-on exception. However, the only exception they provoke is the container's error over an impossible node count. What happens when the database itself throws in the middle of a pick is not pinned down, nor is whether the picker can still be used after an exception. Please cover both: an error thrown from any database call should reach the caller, for picks by ray and by rectangle and for the ordinary element kinds, and the next pick should give its full result.

The comment at the top of the file says what the wrappers can do to PickInterface: lose handles, fail named operations or numbered calls, report false counts, or err at random from a seed. Throwing is not among them. Yet the same comment names a passed-on exception as one of the acceptable outcomes, so the promise is wider than the means that are listed for testing it.

The one exception at hand is in the test where get_element_node_count reports ~std::uint64_t(0). There the std::length_error comes from a container that is asked to hold too many nodes, not from the database. It arises at one particular point of the pick, where room for the nodes is made. An error that the host's database throws can arise at any call, including the last one, when part of the work is already done.

That test also ends straight after its second EXPECT_THROW, the one for pickVertices. Nothing is asked of the picker afterwards. An application that catches such an error will most likely keep the same picker and use it for the next click, so a picker that still works after an exception matters as much to it as the exception itself.

RecordingMeshData already offers what is needed. Its throw_after makes the n-th call from now throw a DatabaseError, once, whatever the operation is. I prefer that to a local subclass that overrides one operation, because a subclass would tie the test to a guess about which operations a pick uses. With throw_after I can first let a pick run undisturbed, read the number of calls from db.calls(), and then throw at each of those positions in turn.

PickInterface has eight public picks: nodes, elements, vertices and edges, each by ray and by region. Writing the same loop eight times would bury the point, so I want a small table in which each entry has a name for the trace, the number of entities it finds on a good database, and a function that runs it with a given picker. The function returns plain handle values through values_of, so node and element picks, and hits and bare handles, can all be compared in the same way.

The four kinds of pick differ only in the method and in the list that is asked about, and the ray and rectangle forms differ only in the second argument and the result type. Generic lambdas for the methods and two small templates for the ways of picking therefore cover all eight. Each lambda keeps its own copy of the handle list, so the table does not depend on the lifetime of the list it was built from. The database must of course outlive the picks.

A sheet of two quadrilaterals is enough as the mesh. It has 6 nodes and 7 edges, and one edge is shared, so the edge picks also go through their removal of duplicates. A ray at the corner 0, 0 meets one node and two edges. A ray at 0.25, 0.25 meets the first quadrilateral alone. A rectangle from -1 to 100 takes in everything, because FlatScreen maps a world unit to 10 pixels and the sheet covers only 20 by 10 of them.

I write these counts into the table rather than merely comparing a pick with itself. If the picks before and after the exception were both empty, equality would hold and prove nothing. With the counts, the undisturbed run must give 2 for edges by ray and 7 for edges by rectangle before any throwing starts. I also assert that the pick makes at least one database call, since with zero calls the inner loop would silently check nothing.

Take edges by ray as an example. The undisturbed run gives two handles and some number of calls. For n equal to 0, the very first call throws, the pick must end in a DatabaseError, and the pick that follows must give the same two handles. The same holds for each later n up to the last call. At present no such sequence is among the ways of going wrong that the file comment lists.

The sheet only exercises quadrilaterals and their edges. PickInterface has separate routines for edges, triangles, quadrilaterals and solids, so an exception could be treated differently in each of them. The existing ThreeElements fixture and the tested list of seven kinds, Edge to Pyramid, suit this well. I count the calls of a complete found_by_ray, throw at each of them, and finally expect 0, 1 and 2 to be found again. As found_by_ray makes a new picker each time, that last expectation is about the database and the mesh, while the sheet test covers reuse of one picker.

The impossible-count test gains the missing second half. Today its input, a count of all ones, gives two length errors and the test is over. After the change, answer_well takes the false count back, and the same picker gets a tolerance of 0.01 and a ray at 0.25, 0.5. It must then report exactly the one hexahedron, by its handle value. I use a fresh result list for that, so the check does not depend on what the interrupted picks left in theirs.

I deliberately do not check what is in the caller's result list right after an exception. The header of PickInterface says that picks append and clear nothing, but it does not say how far an interrupted pick has got, or whether the vertex and edge picks have sorted yet. A check there would fix an accident of the implementation. The two properties a caller can fairly rely on are that the error arrives with its own type and that the next pick is complete.

Two details of order matter. I call forget_calls before each throw_after, which keeps the record short and each round alike. And because throw_after works only once, the pick after the EXPECT_THROW runs on a healthy database without any need for answer_well. A SCOPED_TRACE with the name of the pick, and the call number in the failure message, will say which pick and which call went wrong.

The table uses std::function, so the file should include functional itself rather than rely on getting it through PickDoubles.h. The file comment has to name throwing among the faults and mention that picking goes on after an exception; otherwise it would be incomplete once these tests exist. The existing expectations all stay as they are. The cost is small: the number of picks grows with the number of calls, but the meshes have only two or three elements.

@@ -1,9 +1,10 @@
 /*
  * Drives PickInterface through database wrappers that lose handles, fail named operations or
- * numbered calls, report false counts, or err at random from a seed. RecordingMeshData also keeps
- * each call it forwards, with its handles and numbers, so a test can check what the picker asked
- * for. Each test checks that bad answers lead to skipped entities, empty results or a passed-on
- * exception, never to handles outside what was asked about.
+ * numbered calls, throw at a chosen call, report false counts, or err at random from a seed.
+ * RecordingMeshData also keeps each call it forwards, with its handles and numbers, so a test can
+ * check what the picker asked for. Each test checks that bad answers lead to skipped entities,
+ * empty results or a passed-on exception, never to handles outside what was asked about. After an
+ * exception, picking must work as before.
  */
 #include "tests/pick/ErraticMeshData.h"
 #include "tests/pick/PickDoubles.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -59,6 +61,58 @@
 constexpr Tarn::ElementType tested[] = {Tarn::Edge, Tarn::Tri,   Tarn::Quad,   Tarn::Tet,
                                         Tarn::Hex,  Tarn::Wedge, Tarn::Pyramid};
 
+// One of the picks that PickInterface offers, to be run with any picker over the same database.
+struct NamedPick {
+  const char* name;
+  std::size_t found; // how many entities it gives when nothing goes wrong
+  std::function<Values(PickInterface&)> run;
+};
+
+template <class List, class Pick> std::function<Values(PickInterface&)> by_ray(double at, Pick pick) {
+  return [=](PickInterface& picker) {
+    Ray ray = down_at(at, at);
+    List found;
+    pick(picker, ray.data(), found);
+    return values_of(found);
+  };
+}
+
+template <class List, class Pick> std::function<Values(PickInterface&)> by_rectangle(Pick pick) {
+  return [=](PickInterface& picker) {
+    const double low[2] = {-1, -1};
+    const double high[2] = {100, 100};
+    PickRectangle all(low, high);
+    List found;
+    pick(picker, all, found);
+    return values_of(found);
+  };
+}
+
+// All eight picks, over a sheet of 2 by 1 quadrilaterals, which has 6 nodes and 7 edges.
+std::vector<NamedPick> picks_of_sheet(const test_support::NamedMesh& sheet) {
+  const Elems& elements = sheet.mesh.elements[Tarn::Quad];
+  const auto nodes = [asked = sheet.nodes](PickInterface& picker, auto&& where, auto& found) {
+    picker.pickEntities(asked, where, found);
+  };
+  const auto quads = [asked = elements](PickInterface& picker, auto&& where, auto& found) {
+    picker.pickEntities(asked, where, found);
+  };
+  const auto vertices = [asked = elements](PickInterface& picker, auto&& where, auto& found) {
+    picker.pickVertices(asked, where, found);
+  };
+  const auto edges = [asked = elements](PickInterface& picker, auto&& where, auto& found) {
+    picker.pickEdges(asked, where, found);
+  };
+  return {{"nodes by ray", 1, by_ray<NodeHits>(0, nodes)},
+          {"quadrilaterals by ray", 1, by_ray<ElementHits>(0.25, quads)},
+          {"vertices by ray", 1, by_ray<NodeHits>(0, vertices)},
+          {"edges by ray", 2, by_ray<ElementHits>(0, edges)},
+          {"nodes by rectangle", 6, by_rectangle<Nodes>(nodes)},
+          {"quadrilaterals by rectangle", 2, by_rectangle<Elems>(quads)},
+          {"vertices by rectangle", 6, by_rectangle<Nodes>(vertices)},
+          {"edges by rectangle", 7, by_rectangle<Elems>(edges)}};
+}
+
 // ------------------------------------------------------------------------------------------ failing
 
 TEST(FailingDatabase, GivenALostElement_WhenPickedByRay_ThenItAloneIsSkipped) {
@@ -193,6 +247,48 @@
   EXPECT_THAT(edges, IsEmpty());
   picker.pickEdges(mesh.mesh.elements[Tarn::Quad], at_second.data(), edges);
   EXPECT_THAT(edges, SizeIs(2));
+}
+
+// ------------------------------------------------------------------------------------------ throwing
+
+TEST(ThrowingDatabase, GivenAnyCallThatThrows_WhenPicked_ThenTheErrorPassesAndTheNextPickIsWhole) {
+  const test_support::NamedMesh sheet = test_support::quad_sheet(2, 1);
+  test_support::RecordingMeshData db(*sheet.database);
+  PickInterface picker(&db);
+  picker.setTolerance(0.01);
+  FlatScreen screen;
+  screen.put_into(picker);
+  for (const NamedPick& pick : picks_of_sheet(sheet)) {
+    SCOPED_TRACE(pick.name);
+    // An undisturbed run says what there is to find and how many calls can throw.
+    db.forget_calls();
+    const Values whole = pick.run(picker);
+    ASSERT_THAT(whole, SizeIs(pick.found));
+    const std::size_t calls = db.calls().size();
+    ASSERT_GT(calls, 0u);
+    for (std::size_t n = 0; n < calls; ++n) {
+      db.forget_calls();
+      db.throw_after(n);
+      EXPECT_THROW(pick.run(picker), test_support::DatabaseError) << "call " << n;
+      EXPECT_EQ(pick.run(picker), whole) << "after call " << n;
+    }
+  }
+}
+
+TEST(ThrowingDatabase, GivenAnyCallThatThrows_WhenEachKindIsPickedByRay_ThenTheErrorPasses) {
+  for (const Tarn::ElementType type : tested) {
+    SCOPED_TRACE(type);
+    const ThreeElements three(type);
+    test_support::RecordingMeshData db(*three.mesh.database);
+    ASSERT_THAT(three.found_by_ray(db), ElementsAre(0, 1, 2));
+    const std::size_t calls = db.calls().size();
+    for (std::size_t n = 0; n < calls; ++n) {
+      db.forget_calls();
+      db.throw_after(n);
+      EXPECT_THROW(three.found_by_ray(db), test_support::DatabaseError) << "call " << n;
+    }
+    EXPECT_THAT(three.found_by_ray(db), ElementsAre(0, 1, 2));
+  }
 }
 
 // ------------------------------------------------------------------------------------------ lying
@@ -308,6 +404,13 @@
   EXPECT_THROW(picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), elements), std::length_error);
   NodeHits nodes;
   EXPECT_THROW(picker.pickVertices(mesh.mesh.elements[Tarn::Hex], ray.data(), nodes), std::length_error);
+  // With the true count again, the same picker finds the hexahedron.
+  db.answer_well();
+  picker.setTolerance(0.01);
+  Ray next = down_at(0.25, 0.5);
+  ElementHits hits;
+  picker.pickEntities(mesh.mesh.elements[Tarn::Hex], next.data(), hits);
+  EXPECT_THAT(values_of(hits), ElementsAre(mesh.mesh.elements[Tarn::Hex][0].value));
 }
 
 TEST(LyingDatabase, GivenASolidThatChangesItsKind_WhenPicked_ThenTheSecondAnswerSaysWhichSidesItHas) {
